The glyph table of the heading font is a QHash that is built at run time on the first lookup, and nothing checks its data. A row value too wide for the five columns compiles silently, and so does a second entry for the same character, where one glyph quietly replaces the other. Lower-case lookups also split the upper-case form into characters although the table holds single characters anyway.

Make the table constant data and have the build reject both mistakes. Every character must keep the glyph or the hollow box that it gets today.

The function table() returns a static QHash<QString, Glyph> with 40 entries. The first call to PixelHeadingFont::glyph constructs it, which means hashing and inserting 40 keys that are all known when the program is built. The data never changes afterwards, so a run-time container gives this table nothing that a constant array would not. The cost is small, but it also has a less obvious effect: because the hash does not exist at compile time, the compiler cannot verify anything about its contents.

That missing check is the part I care about most. A Glyph row is a std::uint8_t, while the font has only five columns, with bit 4 as the leftmost. Any value from 32 to 255 is therefore a legal initializer and a wrong row. If somebody types 49 where the table means 17, the build passes and the row carries a bit outside the glyph. Duplicate keys are similar: a QHash built from an initializer list keeps one value per key, so a second "A" would silently override the first.

I want both mistakes to stop the build. That requires a table that is usable in a constant expression, which rules out QHash and QString keys. All 40 keys are one UTF-16 code unit long, so a char16_t is enough as the key. An Entry struct with a char16_t key and a Glyph is a literal type, and a static constexpr array of entries can be passed to a constexpr function inside a static_assert.

The check itself is one function, isValid. It requires the keys to ascend strictly and each row shifted right by glyphWidth to be zero. Strict ascent is the cheapest way to exclude duplicates, since comparing neighbours is then sufficient, and it also gives the table one obvious place for a new entry. The present order almost satisfies it. Only "/" is out of place, because its code is 47 while "-" is 45 and "." is 46, so "/" moves behind those two.

I considered keeping the hash and validating it with an assertion on first use. That would report a bad row only when a debug build happens to look up a glyph, and it would add work to the lazy construction instead of removing it. I also considered separate arrays for digits and letters, indexed by offset from '0' and 'A'. Those need no search, but the entries would lose their keys, and a forgotten letter would shift all the following ones without any complaint. Keyed entries stay readable and are safer to modify.

For the lookup, findGlyph scans the array linearly and returns a pointer to the rows, or nullptr. The keys are sorted, so a binary search would work too, but with 40 small entries and heading-length texts it would add code for no noticeable gain. Returning a pointer lets glyph test and dereference the result in the same compact if form that it uses now. The pointer refers to static storage, so it remains valid after findGlyph returns.

The one property that must survive the change of key type is that a character of several code units never matches by its first unit. With QString keys this follows from comparing whole strings. With char16_t keys it has to be explicit, so findGlyph searches only when character.size() is 1. An "E" followed by a combining acute accent has size 2, so it misses both today and afterwards and receives the hollow box. An empty string has size 0 and ends at the box as well.

The same size condition makes the call characters(upper).size() == 1 in glyph unnecessary. That call runs a QTextBoundaryFinder and builds a QStringList just to decide whether a hash lookup is worthwhile, and it happens for every character that misses the exact match. PixelHeading upper-cases its text before splitting it, so letters there normally hit at once, but an unsupported character such as "?" takes this path each time. An upper-case form of several code units cannot equal a one-unit key, so findGlyph can decide this alone.

Take "ß" as an example. Today the exact lookup misses, toUpper gives "SS", characters returns two elements, and glyph returns fallback, which is {31, 17, 17, 17, 17, 17, 31}. With findGlyph, "ß" has size 1 but matches no key, "SS" has size 2 and is rejected, and glyph returns the same fallback. For "a", both versions miss on the exact match and then find "A", giving {14, 17, 17, 31, 17, 17, 17}.

Now the typing mistake, with 49 in place of the second row of "A". The present table accepts it, and glyph returns {14, 49, 17, 31, 17, 17, 17}. In the new table, 49 shifted right by 5 is 1, isValid returns false, and the static_assert fails with a message that names both rules. One mistake remains possible: a row list with fewer than seven values is still padded with zeros, because this is ordinary aggregate initialization and a zero row is legitimate, as in the space.

Since each entry has to be rewritten for the new key type, I place two on a line, which the existing clang-format off region permits and which keeps the table at 20 lines. The risk here is a transcription error, because a wrong value below 32 passes isValid. The values therefore need a careful comparison with the present ones. The file comment calls the table a hash built on first use, so that sentence has to change too, and QHash is no longer needed as an include.

The signatures of glyph and characters stay as they are, so PixelHeading and the existing tests need no adjustment. PixelTypeTest already compares glyph results with expected rows. Useful cases to pin down are the first and last keys, a space and "Z", the moved "/" with {1, 2, 4, 8, 16, 0, 0}, a lower-case letter, "ß", and a base letter with a combining mark. The compile-time rules need no run-time test, since a violation already prevents the build.

@@ -2,12 +2,13 @@
  * Holds the glyph bitmaps of the heading font and splits text into user-perceived characters.
  * PixelHeading both measures and paints using characters, so a base letter with a combining mark
  * counts, and is drawn, as one glyph. glyph turns each such character into its rows, falling back
- * to the hollow box. The table is a single static hash, built on first use.
+ * to the hollow box. The table is a constant array, checked when this file is compiled.
  */
 #include "ui/theme/PixelHeadingFont.h"
 
-#include <QHash>
 #include <QTextBoundaryFinder>
+
+#include <cstddef>
 
 namespace orvane {
 
@@ -15,55 +16,60 @@
 
 using Glyph = PixelHeadingFont::Glyph;
 
-// Keys are whole strings, so a multi-code-unit character can only ever match an entry of the same
-// string.
-const QHash<QString, Glyph>& table()
+struct Entry {
+    char16_t key;
+    Glyph rows;
+};
+
+// True if the keys strictly ascend, so that none occurs twice, and every row fits the glyph width.
+template <std::size_t size>
+constexpr bool isValid(const Entry (&entries)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0 && entries[i - 1].key >= entries[i].key)
+            return false;
+        for (const auto row : entries[i].rows)
+            if ((row >> PixelHeadingFont::glyphWidth) != 0)
+                return false;
+    }
+    return true;
+}
+
+// The rows of `character`, or null if the table lacks it. Keys are single UTF-16 code units, so a
+// multi-code-unit character never matches.
+const Glyph* findGlyph(const QString& character)
 {
     // clang-format off
-    static const QHash<QString, Glyph> glyphs{
-        {QStringLiteral(" "), {0, 0, 0, 0, 0, 0, 0}},
-        {QStringLiteral("/"), {1, 2, 4, 8, 16, 0, 0}},
-        {QStringLiteral("-"), {0, 0, 0, 31, 0, 0, 0}},
-        {QStringLiteral("."), {0, 0, 0, 0, 0, 0, 4}},
-        {QStringLiteral("0"), {14, 17, 19, 21, 25, 17, 14}},
-        {QStringLiteral("1"), {4, 12, 4, 4, 4, 4, 14}},
-        {QStringLiteral("2"), {14, 17, 1, 2, 4, 8, 31}},
-        {QStringLiteral("3"), {14, 17, 1, 6, 1, 17, 14}},
-        {QStringLiteral("4"), {2, 6, 10, 18, 31, 2, 2}},
-        {QStringLiteral("5"), {31, 16, 30, 1, 1, 17, 14}},
-        {QStringLiteral("6"), {14, 16, 16, 30, 17, 17, 14}},
-        {QStringLiteral("7"), {31, 1, 2, 4, 8, 8, 8}},
-        {QStringLiteral("8"), {14, 17, 17, 14, 17, 17, 14}},
-        {QStringLiteral("9"), {14, 17, 17, 15, 1, 1, 14}},
-        {QStringLiteral("A"), {14, 17, 17, 31, 17, 17, 17}},
-        {QStringLiteral("B"), {30, 17, 17, 30, 17, 17, 30}},
-        {QStringLiteral("C"), {14, 17, 16, 16, 16, 17, 14}},
-        {QStringLiteral("D"), {30, 17, 17, 17, 17, 17, 30}},
-        {QStringLiteral("E"), {31, 16, 16, 30, 16, 16, 31}},
-        {QStringLiteral("F"), {31, 16, 16, 30, 16, 16, 16}},
-        {QStringLiteral("G"), {14, 17, 16, 23, 17, 17, 14}},
-        {QStringLiteral("H"), {17, 17, 17, 31, 17, 17, 17}},
-        {QStringLiteral("I"), {14, 4, 4, 4, 4, 4, 14}},
-        {QStringLiteral("J"), {7, 2, 2, 2, 2, 18, 12}},
-        {QStringLiteral("K"), {17, 18, 20, 24, 20, 18, 17}},
-        {QStringLiteral("L"), {16, 16, 16, 16, 16, 16, 31}},
-        {QStringLiteral("M"), {17, 27, 21, 21, 17, 17, 17}},
-        {QStringLiteral("N"), {17, 25, 21, 19, 17, 17, 17}},
-        {QStringLiteral("O"), {14, 17, 17, 17, 17, 17, 14}},
-        {QStringLiteral("P"), {30, 17, 17, 30, 16, 16, 16}},
-        {QStringLiteral("Q"), {14, 17, 17, 17, 21, 18, 13}},
-        {QStringLiteral("R"), {30, 17, 17, 30, 20, 18, 17}},
-        {QStringLiteral("S"), {15, 16, 16, 14, 1, 1, 30}},
-        {QStringLiteral("T"), {31, 4, 4, 4, 4, 4, 4}},
-        {QStringLiteral("U"), {17, 17, 17, 17, 17, 17, 14}},
-        {QStringLiteral("V"), {17, 17, 17, 17, 17, 10, 4}},
-        {QStringLiteral("W"), {17, 17, 17, 21, 21, 21, 10}},
-        {QStringLiteral("X"), {17, 17, 10, 4, 10, 17, 17}},
-        {QStringLiteral("Y"), {17, 17, 10, 4, 4, 4, 4}},
-        {QStringLiteral("Z"), {31, 1, 2, 4, 8, 16, 31}},
+    static constexpr Entry entries[]{
+        {u' ', {0, 0, 0, 0, 0, 0, 0}},        {u'-', {0, 0, 0, 31, 0, 0, 0}},
+        {u'.', {0, 0, 0, 0, 0, 0, 4}},        {u'/', {1, 2, 4, 8, 16, 0, 0}},
+        {u'0', {14, 17, 19, 21, 25, 17, 14}}, {u'1', {4, 12, 4, 4, 4, 4, 14}},
+        {u'2', {14, 17, 1, 2, 4, 8, 31}},     {u'3', {14, 17, 1, 6, 1, 17, 14}},
+        {u'4', {2, 6, 10, 18, 31, 2, 2}},     {u'5', {31, 16, 30, 1, 1, 17, 14}},
+        {u'6', {14, 16, 16, 30, 17, 17, 14}}, {u'7', {31, 1, 2, 4, 8, 8, 8}},
+        {u'8', {14, 17, 17, 14, 17, 17, 14}}, {u'9', {14, 17, 17, 15, 1, 1, 14}},
+        {u'A', {14, 17, 17, 31, 17, 17, 17}}, {u'B', {30, 17, 17, 30, 17, 17, 30}},
+        {u'C', {14, 17, 16, 16, 16, 17, 14}}, {u'D', {30, 17, 17, 17, 17, 17, 30}},
+        {u'E', {31, 16, 16, 30, 16, 16, 31}}, {u'F', {31, 16, 16, 30, 16, 16, 16}},
+        {u'G', {14, 17, 16, 23, 17, 17, 14}}, {u'H', {17, 17, 17, 31, 17, 17, 17}},
+        {u'I', {14, 4, 4, 4, 4, 4, 14}},      {u'J', {7, 2, 2, 2, 2, 18, 12}},
+        {u'K', {17, 18, 20, 24, 20, 18, 17}}, {u'L', {16, 16, 16, 16, 16, 16, 31}},
+        {u'M', {17, 27, 21, 21, 17, 17, 17}}, {u'N', {17, 25, 21, 19, 17, 17, 17}},
+        {u'O', {14, 17, 17, 17, 17, 17, 14}}, {u'P', {30, 17, 17, 30, 16, 16, 16}},
+        {u'Q', {14, 17, 17, 17, 21, 18, 13}}, {u'R', {30, 17, 17, 30, 20, 18, 17}},
+        {u'S', {15, 16, 16, 14, 1, 1, 30}},   {u'T', {31, 4, 4, 4, 4, 4, 4}},
+        {u'U', {17, 17, 17, 17, 17, 17, 14}}, {u'V', {17, 17, 17, 17, 17, 10, 4}},
+        {u'W', {17, 17, 17, 21, 21, 21, 10}}, {u'X', {17, 17, 10, 4, 10, 17, 17}},
+        {u'Y', {17, 17, 10, 4, 4, 4, 4}},     {u'Z', {31, 1, 2, 4, 8, 16, 31}},
     };
     // clang-format on
-    return glyphs;
+    static_assert(isValid(entries), "keys must strictly ascend and rows must fit the glyph width");
+
+    if (character.size() == 1)
+        for (const Entry& entry : entries)
+            if (entry.key == character.at(0).unicode())
+                return &entry.rows;
+    return nullptr;
 }
 
 } // namespace
@@ -88,18 +94,15 @@
 
 PixelHeadingFont::Glyph PixelHeadingFont::glyph(const QString& character)
 {
-    const auto& glyphs = table();
     // The exact match comes first, so entries that have no case, such as digits and punctuation,
     // are found directly.
-    if (const auto found = glyphs.constFind(character); found != glyphs.cend())
+    if (const Glyph* found = findGlyph(character))
         return *found;
     // A lower-case letter like "a" misses the table and is retried here as "A".
-    const QString upper = character.toUpper();
-    // An upper-case form that is more than one character is not looked up. Such a character gets
+    // An upper-case form that is more than one character matches no entry. Such a character gets
     // the box, not the glyph of its first letter.
-    if (characters(upper).size() == 1)
-        if (const auto found = glyphs.constFind(upper); found != glyphs.cend())
-            return *found;
+    if (const Glyph* found = findGlyph(character.toUpper()))
+        return *found;
     return fallback;
 }
 
